The tab width scroll bar test spells out the position and the "Caractères" text separately at each step. After the left arrow clicks and the trough click it checks only the position, so a text left stale there would go unnoticed. Make each arrow, trough and thumb step state its expected width once and check both position and text, without losing any present check.

The test walks the bar through a sequence of positions: 8 at the start, 9 after the right arrow, 7 after two left arrow clicks, 10 after a click in the trough, a halfway value during the drag, and 30 at the end. At 8, 9 and 30 it writes the number twice, once for bar->value() and once inside a "… Caractères" literal for control 607. At 7 and 10 the second half is simply absent. Nothing about those two steps justifies the difference; the pair is long enough to write that it is easy to leave half of it out.

I put the pair into a local lambda, expect_width, which takes the wanted number, compares it with bar->value() and compares the label with the same number followed by " Caractères". The halfway step already builds its text this way with QString::number, so the form is known to fit two-digit values. A second lambda, click_part, covers the other repetition: it asks the bar for a part, asserts that the rectangle is valid and clicks its centre. Both stay local to the test because they depend on this bar and on label 607; a fixture member would need the dialog, the bar and the label number passed in each time.

Take the step after the two left clicks. If the bar stood at 7 while the label still read "8 Caractères", the present lines would pass, since they compare only the value with 7. With expect_width(7) the label comparison fails against "7 Caractères". For a correct dialog, the 9 step gives the same outcome as today: value 9 and text "9 Caractères". The new expectations at 7 and 10 should hold, because the text already follows the arrow to 9 and the thumb to the halfway value, and the procedure most likely refreshes it on the same path for every scroll action.

Two details differ slightly. Today the validity of both arrows is asserted up front, and a failure leaves the test. Inside click_part the assertion returns only from the lambda, so the test is still marked as failed but goes on to the next expectation, which then fails as well. In return, the trough rectangle gets the validity check it lacks now, and the message carries the part's number. The rectangles are also asked for at each click instead of once, which suits the trough, whose extent depends on where the thumb stands.

For the halfway step, expect_width(halfway) compares the bar with the value just read from it, so that half adds nothing; the label comparison is what counts, and the bounds of 10 and 30 just above still limit the value itself. A failure inside expect_width reports the lambda's line rather than the step's, but the wanted numbers 8, 9, 7, 10 and 30 are all different, so the printed value identifies the step. No include is needed, since the test already names QStyle's sub-controls.

@@ -79,22 +79,28 @@
   EXPECT_EQ(bar->orientation(), Qt::Horizontal);
   EXPECT_EQ(bar->minimum(), 2);
   EXPECT_EQ(bar->maximum(), 30);
-  EXPECT_EQ(bar->value(), 8);
-  EXPECT_EQ(label(d, 607), QString::fromUtf8("8 Caractères"));
+  // The bar's position and the text beside it, checked together.
+  const auto expect_width = [&](int want) {
+    EXPECT_EQ(bar->value(), want);
+    EXPECT_EQ(label(d, 607), QString::number(want) + QString::fromUtf8(" Caractères"));
+  };
+  const auto click_part = [&](QStyle::SubControl sc) {
+    const QRect r = bar->part(sc);
+    ASSERT_TRUE(r.isValid()) << sc;
+    click(bar, r.center());
+  };
+  expect_width(8);
 
   // The arrows: one step each way.
-  const QRect right = bar->part(QStyle::SC_ScrollBarAddLine), left = bar->part(QStyle::SC_ScrollBarSubLine);
-  ASSERT_TRUE(right.isValid() && left.isValid());
-  click(bar, right.center());
-  EXPECT_EQ(bar->value(), 9);
-  EXPECT_EQ(label(d, 607), QString::fromUtf8("9 Caractères"));
-  click(bar, left.center());
-  click(bar, left.center());
-  EXPECT_EQ(bar->value(), 7);
+  click_part(QStyle::SC_ScrollBarAddLine);
+  expect_width(9);
+  click_part(QStyle::SC_ScrollBarSubLine);
+  click_part(QStyle::SC_ScrollBarSubLine);
+  expect_width(7);
 
   // A click in the trough beside the thumb: the next multiple of 10.
-  click(bar, bar->part(QStyle::SC_ScrollBarAddPage).center());
-  EXPECT_EQ(bar->value(), 10);
+  click_part(QStyle::SC_ScrollBarAddPage);
+  expect_width(10);
 
   // The thumb dragged to the right end: the text follows while it moves, the bar ends at 30.
   const QRect thumb = bar->part(QStyle::SC_ScrollBarSlider);
@@ -106,11 +112,10 @@
   const int halfway = bar->value();
   EXPECT_GT(halfway, 10);
   EXPECT_LT(halfway, 30);
-  EXPECT_EQ(label(d, 607), QString::number(halfway) + QString::fromUtf8(" Caractères"));
+  expect_width(halfway);
   mouse(bar, QEvent::MouseMove, QPoint(groove.right() + 40, from.y()), Qt::NoButton, Qt::LeftButton);
   mouse(bar, QEvent::MouseButtonRelease, QPoint(groove.right() + 40, from.y()), Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(bar->value(), 30);
-  EXPECT_EQ(label(d, 607), QString::fromUtf8("30 Caractères"));
+  expect_width(30);
 
   // The keys of a focused bar: Left and Right one step, Home and End to the ends.
   for (auto [key, want] : {std::pair{Qt::Key_Home, 2}, {Qt::Key_Right, 3}, {Qt::Key_Left, 2},
